The SSE frame swaps, CO_ByteSwapYuv2FrameAcc and CO_ByteSwap2vuyFrameAcc, can convert a frame in its own buffer, but not when the call also spreads the rows to a larger stride. Later rows are then overwritten before they are read and come out wrong. We want one buffer to serve as input and output whatever the two row strides are, negative ones included, so that a frame can be converted and repacked without a second buffer. The line swaps should likewise accept an output that overlaps their input at any offset. Results for calls that work today must not change.

Both frame swaps visit the rows from y = 0 upwards and hand each one to the matching line swap, with the input at y times inRowBytes and the output at y times outRowBytes. The line swaps go through their 16-byte steps from the first to the last. When input and output are the same buffer and the strides are equal, every step writes exactly the bytes it has just read, so in-place conversion is correct. Nothing in either loop considers what happens when the strides differ.

Take a yuv2 frame of width 8 and height 3, with inRowBytes 16 and outRowBytes 32, in one buffer. Row 1 is read from offset 16 and written to offset 32, which is where row 2 still waits to be read. Suppose row 1 holds the bytes 10 00 repeated and row 2 holds EB 00 repeated, in hexadecimal. Row 1 becomes 80 10, then row 2 reads that 80 10 and swaps it a second time, so offset 64 receives 90 80 instead of the correct 80 EB. The original row 2 is lost.

The cure at frame level is to visit the rows from last to first when they spread out. In the same example row 2 goes from offset 32 to 64 first, then row 1 goes from 16 to 32, then row 0 is converted where it lies. Offset 64 now receives 80 EB and offset 32 receives 80 10. This order is safe in general because the assertion already requires each stride to be at least 2 * width in magnitude: a row written further from the start than its own input cannot reach an earlier row that is still unread.

Row order alone is not enough, because a row can overlap itself. With width 16, height 2, inRowBytes 32 and outRowBytes 40, row 1 moves from offset 32 to offset 40. Its first step reads bytes 32 to 47 and writes bytes 40 to 55, and its second step then reads bytes 48 to 63, of which the first eight have already been swapped. So the line swap also needs a direction. Going from the last step to the first, it reads 48 to 63 and writes 56 to 71, then reads 32 to 47 and writes 40 to 55, and no byte is read after it has been overwritten.

I put that decision inside the line swaps rather than passing a direction down from the frame swaps. Their signatures are public and have to stay as they are, and the two pointers plus the step count are all the information needed. The steps run backwards only if the output starts after the input and before the input's end. In every other case they run forwards as today, including identical pointers. A direct caller of a line swap gains the same freedom to overlap the buffers at any byte offset.

The alternative is to copy each row, or the whole frame, to a temporary buffer. That would hide the ordering question, but it brings an allocation and an extra copy into functions that currently need neither, and avoiding a second buffer is the purpose of the feature. Changing the order costs one comparison per frame, one overlap check per line and an index calculation per step.

Negative strides follow from the same rule if I compare magnitudes, since only the distance from the shared first row matters. A larger output magnitude means last row first. A smaller one keeps the present row order, but with negative strides each row after the first then moves towards higher addresses, so it can overlap itself; the check in the line swap covers that. If the two strides have opposite signs, only row 0 is shared and either order works.

The overlap check compares addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is not something I want to rely on; that brings in cstdint. The frame check needs only pointer equality and std::abs, which the assertions already use. I limit reordering of rows to frames with the same start, so frames in separate buffers are visited in today's order.

Some things deliberately stay the same. The step count is still width / 8, so pixels beyond the last whole group of 8 are neither converted nor moved to the new stride. The gaps between spread rows are not cleared and may still hold old input bytes. The scalar frame swaps are a separate matter: they probably walk top to bottom as well, and that has to be checked before anyone relies on spreading rows through the dispatching versions, which choose the scalar code for some widths.

Tests should convert a frame into a separate buffer and compare its rows with the same conversion done in place. They should cover both swaps, a larger and a smaller stride, negative strides, and a stride difference small enough for a row to overlap itself, such as 32 to 40 at width 16. A line test should shift the output by a few bytes in each direction. Equal strides in one buffer deserve a case too, to pin the behaviour that already works.

@@ -6,12 +6,34 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Exchanges the two bytes of every 16-bit unit.
 inline __m128i SwapBytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// The output of a swap may overlap its input. A step reads its 16 bytes before it writes any, so a line that
+// stays in place or moves to lower addresses is safe from its first step to its last. A line that moves up
+// by less than its own length must go from its last step to its first, or it would overwrite bytes it has
+// yet to read. True for such a line.
+inline bool OutputStartsInsideInput(const __m128i *in, const __m128i *out, SInt32 steps) {
+  const auto inStart = reinterpret_cast<uintptr_t>(in);
+  const auto outStart = reinterpret_cast<uintptr_t>(out);
+  return steps > 0 && outStart > inStart && outStart - inStart < size_t(steps) * sizeof(__m128i);
+}
+
+// A frame swapped in its own buffer may change its row stride. With a larger stride every row after the
+// first moves away from the shared start, over rows that come later, so the last row must go first. With a
+// smaller one the rows move towards the start and the first row goes first. Only the distance from the start
+// counts, so this holds for negative strides too. True when the last row must go first.
+inline bool RowsSpreadInPlace(const void *inPtr, const void *outPtr, SInt32 inRowBytes, SInt32 outRowBytes) {
+  return inPtr == outPtr && std::abs(outRowBytes) > std::abs(inRowBytes);
+}
+
+// The index to handle n-th out of `count`, in rising or falling order.
+inline SInt32 NthIndex(SInt32 n, SInt32 count, bool lastFirst) { return lastFirst ? count - 1 - n : n; }
 
 }  // namespace
 
@@ -21,7 +43,9 @@
   auto *out = static_cast<__m128i *>(outLinePtr);
   const __m128i signBits = _mm_set1_epi16(SInt16(0x8000));
   const SInt32 steps = width / 8;
-  for (SInt32 i = 0; i < steps; ++i) {
+  const bool lastStepFirst = OutputStartsInsideInput(in, out, steps);
+  for (SInt32 n = 0; n < steps; ++n) {
+    const SInt32 i = NthIndex(n, steps, lastStepFirst);
     __m128i v = _mm_loadu_si128(in + i);
     _mm_storeu_si128(out + i, SwapBytes16(_mm_xor_si128(v, signBits)));
   }
@@ -33,7 +57,9 @@
   auto *out = static_cast<__m128i *>(outLinePtr);
   const __m128i signBits = _mm_set1_epi16(SInt16(0x8000));
   const SInt32 steps = width / 8;
-  for (SInt32 i = 0; i < steps; ++i) {
+  const bool lastStepFirst = OutputStartsInsideInput(in, out, steps);
+  for (SInt32 n = 0; n < steps; ++n) {
+    const SInt32 i = NthIndex(n, steps, lastStepFirst);
     __m128i v = _mm_loadu_si128(in + i);
     _mm_storeu_si128(out + i, _mm_xor_si128(SwapBytes16(v), signBits));
   }
@@ -45,8 +71,11 @@
   assert(height <= 1 || (std::abs(inRowBytes) >= 2 * width && std::abs(outRowBytes) >= 2 * width));
   auto *in = static_cast<const UInt8 *>(inPtr);
   auto *out = static_cast<UInt8 *>(outPtr);
-  for (SInt32 y = 0; y < height; ++y)
-    CO_ByteSwapYuv2LineAcc(width, in + ptrdiff_t(y) * inRowBytes, out + ptrdiff_t(y) * outRowBytes);
+  const bool lastRowFirst = RowsSpreadInPlace(inPtr, outPtr, inRowBytes, outRowBytes);
+  for (SInt32 n = 0; n < height; ++n) {
+    const ptrdiff_t y = NthIndex(n, height, lastRowFirst);
+    CO_ByteSwapYuv2LineAcc(width, in + y * inRowBytes, out + y * outRowBytes);
+  }
 }
 
 void CO_ByteSwap2vuyFrameAcc(SInt32 width, SInt32 height, const void *inPtr, void *outPtr, SInt32 inRowBytes,
@@ -55,8 +84,11 @@
   assert(height <= 1 || (std::abs(inRowBytes) >= 2 * width && std::abs(outRowBytes) >= 2 * width));
   auto *in = static_cast<const UInt8 *>(inPtr);
   auto *out = static_cast<UInt8 *>(outPtr);
-  for (SInt32 y = 0; y < height; ++y)
-    CO_ByteSwap2vuyLineAcc(width, in + ptrdiff_t(y) * inRowBytes, out + ptrdiff_t(y) * outRowBytes);
+  const bool lastRowFirst = RowsSpreadInPlace(inPtr, outPtr, inRowBytes, outRowBytes);
+  for (SInt32 n = 0; n < height; ++n) {
+    const ptrdiff_t y = NthIndex(n, height, lastRowFirst);
+    CO_ByteSwap2vuyLineAcc(width, in + y * inRowBytes, out + y * outRowBytes);
+  }
 }
 
 void CO_2vuyLineToFloatAcc(SInt32 width, const void *sourcePtr, float *linePtr, Boolean inputIsFullRange) {
